The print dialogs repeat the same steps by hand. All three run the dialog, give up on cancel and store the chosen printer with their own copy of the code. The setup keeps the offered paper sizes in a variable next to the paper combo box and checks the combo index against that list in two places. The shared start of the two setups hands its layout back through an output parameter. Please simplify this so that each of these rules is written once. The texts, the preselected paper, the stored results and the behaviour on cancel must stay as they are.

Three methods end in the same way. `ExecutePrint`, `ExecuteSetup` and `ExecutePrinterChoice` each compare `dialog.exec()` with `QDialog::Accepted`, return false if they differ, and otherwise call `printer.SetPrinterIndex(printers->currentIndex())`. The rule behind this is that a cancelled dialog must leave the printer alone. It is an easy rule to break when someone writes the next dialog or reorders one of these, because nothing ties the check and the write together.

The second weakness is in `ExecuteSetup`. The paper combo box shows texts, while the sizes behind those texts sit in a local list named `offered`. The lambda `fillPapers` has to keep the two in step. Anyone who wants the selected size must take the combo index, test it against zero and against `offered.size()`, and only then index the list. That happens once in the handler for a change of printer and once after the dialog is accepted, in two different wordings.

The handler also depends on an ordering that only a comment protects: `offered` must be read before `fillPapers` replaces it. The code is right today, because the lambda takes `wanted` by value. Still, a reader has to follow both lambdas to be sure of that, and changing the parameter to a reference would quietly break it.

I give the box and its sizes one owner, a small class `TPaperList` in the unnamed namespace. Its constructor creates the `QComboBox` with the object name `PaperSize` and the minimum contents length 22, exactly as the setup does now. `Fill` loads the sizes of a printer and selects one of them, and `Selected` maps the combo index back to a `QPageSize`. The method body then only says what is wanted and when.

For the index check I use `QList::value` with a default. It returns the default for a negative index as well as for one past the end, which is the condition that both present checks spell out. `Selected` takes the fallback from its caller, and both callers pass `printer.Paper`. After acceptance with no valid selection, the present code skips the assignment. The new code assigns the stored paper to itself by way of a copy, so the printer ends up with the same paper.

`Selected` returns by value on purpose. In the handler its result is passed straight to `Fill`, which takes `wanted` by const reference and overwrites `m_sizes` in its first statement. If `Selected` returned a reference into the list, `wanted` would dangle. The temporary copy lives until the call to `Fill` has finished, so the ordering rule now follows from the signature, and a short comment records the reason.

I keep the selection loop as it stands, although `std::find_if` looks tempting. The loop overwrites `chosen` and `a4` on every match, so if a printer offers two equivalent sizes, the last one wins. A search from the front would pick the first one, and that would change which entry is preselected. That difference has no place in a clean-up, so only the names of the box and the list change inside the loop.

Take a printer offering Letter, A4 and A3 while the stored paper is A5. Under the present code no size is equivalent to A5, so `chosen` stays -1, `a4` becomes 1, and `setCurrentIndex(1)` selects A4. `Fill` gets the same three sizes and the same `wanted`, and also ends at index 1. If the user then accepts, both versions store A4, because index 1 lies inside the list of three.

Now suppose the user picks A3 in that list, at index 2, and switches to a printer that offers just A4 and A3. Today the handler reads `offered[2]`, which is A3, and `fillPapers` finds it at index 1 of the new list. In the new code `Selected` returns a copy of A3 before `Fill` loads the other sizes, and the selection again lands on index 1. If the box had no selection, its index would be -1, and both versions would look for `printer.Paper` instead.

For the common ending I add a free function, `ExecuteWithPrinter`, that runs the dialog and stores the printer index once it is accepted. I considered a common `QDialog` subclass that would also own the printer box and the buttons. However, the print dialog is laid out differently from the setups, so such a class would need extra options just to cover the layouts. A function taking the dialog, the box and the printer fits all three methods without touching how they are built.

The order of the writes stays the same. In `ExecutePrint` the printer index is stored first and `request` is filled afterwards, and in `ExecuteSetup` the paper and the orientation still follow the index. This matters because `SetPrinterIndex` fails for an index outside the list, and the request and the paper must then be untouched, as they are now. An index of -1 is passed on unchanged as well, and `SetPrinterIndex` takes that as the first printer.

`SetupHead` returns the printer box and hands the layout back through `QVBoxLayout*& root`, so both callers declare a null pointer just to have it filled. I let the callers create the `QVBoxLayout` on their dialog and pass it in. The helper still sets the caption and puts the printer group into that layout first. The layout is now created just before the caption is set instead of just after it, which makes no difference because the dialog is not shown yet.

Lifetimes need one look. `TPaperList` is a local declared after `dialog`, as `offered` is today, and the handler captures it by reference in the same way. The combo box belongs to its parent widget, so the class holds a plain pointer and does not delete it. The handler runs when the user changes the printer, which happens during `exec()`, while both objects are alive. The object name and the widget parents do not change, so code that looks the box up by `PaperSize` still finds it.

The public signatures stay as they are, so the forms that call `ExecutePrint`, `ExecuteSetup` or `ExecutePrinterChoice` need no change. A test of the setup should pin down the A4 fallback, the picked paper surviving a change of printer, and a cancel that leaves both the printer index and `Paper` untouched even after browsing another printer. For the other two dialogs it is enough to check that accepting stores the index and that cancelling does not.

@@ -47,6 +47,16 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
+}
+
+// Runs the dialog and, once it is accepted, makes the printer picked in the box the current one.
+// False: cancelled, and the printer is left as it was.
+bool ExecuteWithPrinter(QDialog& dialog, const QComboBox& printers, TPrinter& printer)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    printer.SetPrinterIndex(printers.currentIndex());
+    return true;
 }
 
 } // namespace
@@ -86,9 +96,8 @@
     copies->setValue(std::max(1, request.Copies));
     form->addRow(QStringLiteral("Число копий:"), copies);
     form->addRow(Buttons(dialog));
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    printer.SetPrinterIndex(printers->currentIndex());
+    if (!ExecuteWithPrinter(dialog, *printers, printer))
+        return false;
     request.Copies = copies->value();
     request.CurrentPage = current->isChecked();
     // Back to zero-based: pages 2 to 4 give First 1 and Last 3.
@@ -128,11 +137,53 @@
     return sizes;
 }
 
-// The setup's caption and its printer group, which every setup opens with.
-QComboBox* SetupHead(QDialog& dialog, TPrinter& printer, QVBoxLayout*& root)
+// The paper sizes a printer offers, shown in a combo box. The sizes stay beside the box so that a
+// combo index maps back to a QPageSize. The box belongs to its parent widget.
+class TPaperList {
+public:
+    explicit TPaperList(QWidget* parent) : Box(new QComboBox(parent))
+    {
+        Box->setObjectName(QStringLiteral("PaperSize"));
+        Box->setMinimumContentsLength(22);
+    }
+
+    // Shows the sizes of the printer at the given index and selects the one equivalent to wanted,
+    // else A4, else the first entry.
+    void Fill(TPrinter& printer, int index, const QPageSize& wanted)
+    {
+        m_sizes = OfferedPaperSizes(printer, index);
+        Box->clear();
+        int chosen = -1, a4 = -1;
+        for (int i = 0; i < m_sizes.size(); ++i) {
+            Box->addItem(PaperSizeText(m_sizes[i]));
+            if (m_sizes[i].isEquivalentTo(wanted))
+                chosen = i;
+            if (m_sizes[i].id() == QPageSize::A4)
+                a4 = i;
+        }
+        // E.g. offered Letter, A4 and A3 with wanted A5: chosen stays -1, a4 is 1, and A4 is
+        // selected; with no A4 either, index 0.
+        Box->setCurrentIndex(chosen >= 0 ? chosen : std::max(a4, 0));
+    }
+
+    // The selected size, or fallback when nothing valid is selected. A copy, so that it can be
+    // the wanted size of a Fill, which replaces the list.
+    QPageSize Selected(const QPageSize& fallback) const
+    {
+        return m_sizes.value(Box->currentIndex(), fallback);
+    }
+
+    QComboBox* const Box;
+
+private:
+    QList<QPageSize> m_sizes;
+};
+
+// The setup's caption and its printer group, which every setup opens with; the group goes into
+// root, the dialog's layout.
+QComboBox* SetupHead(QDialog& dialog, TPrinter& printer, QVBoxLayout* root)
 {
     dialog.setWindowTitle(QStringLiteral("Настройка печати"));
-    root = new QVBoxLayout(&dialog);
     auto* printerGroup = new QGroupBox(QStringLiteral("Принтер"), &dialog);
     auto* printerForm = new QFormLayout(printerGroup);
     QComboBox* printers = PrinterBox(printer, printerGroup);
@@ -146,16 +197,14 @@
 bool TQtPrintDialogs::ExecuteSetup(TPrinter& printer)
 {
     QDialog dialog(m_parent);
-    QVBoxLayout* root = nullptr;
+    auto* root = new QVBoxLayout(&dialog);
     QComboBox* printers = SetupHead(dialog, printer, root);
 
     auto* row = new QHBoxLayout;
     auto* paperGroup = new QGroupBox(QStringLiteral("Бумага"), &dialog);
     auto* paperForm = new QFormLayout(paperGroup);
-    auto* papers = new QComboBox(paperGroup);
-    papers->setObjectName(QStringLiteral("PaperSize"));
-    papers->setMinimumContentsLength(22);
-    paperForm->addRow(QStringLiteral("&Размер:"), papers);
+    TPaperList papers(paperGroup);
+    paperForm->addRow(QStringLiteral("&Размер:"), papers.Box);
     row->addWidget(paperGroup, 1);
     auto* orientationGroup = new QGroupBox(QStringLiteral("Ориентация"), &dialog);
     auto* orientationLayout = new QVBoxLayout(orientationGroup);
@@ -168,40 +217,16 @@
     root->addLayout(row);
     root->addWidget(Buttons(dialog));
 
-    QList<QPageSize> offered;
-    // Refills the paper list for the printer now shown, selecting the offered size equivalent to
-    // wanted, else A4, else the first entry. offered stays beside the combo so a combo index maps
-    // back to a QPageSize.
-    const auto fillPapers = [&](const QPageSize wanted) {
-        offered = OfferedPaperSizes(printer, printers->currentIndex());
-        papers->clear();
-        int chosen = -1, a4 = -1;
-        for (int i = 0; i < offered.size(); ++i) {
-            papers->addItem(PaperSizeText(offered[i]));
-            if (offered[i].isEquivalentTo(wanted))
-                chosen = i;
-            if (offered[i].id() == QPageSize::A4)
-                a4 = i;
-        }
-        // E.g. offered Letter, A4 and A3 with wanted A5: chosen stays -1, a4 is 1, and A4 is
-        // selected; with no A4 either, index 0.
-        papers->setCurrentIndex(chosen >= 0 ? chosen : std::max(a4, 0));
-    };
-    fillPapers(printer.Paper);
+    papers.Fill(printer, printers->currentIndex(), printer.Paper);
     // On a change of printer the paper picked so far is wanted in the new list; with nothing valid
-    // selected, the printer's stored paper is wanted. offered must be read before fillPapers
-    // replaces it.
+    // selected, the printer's stored paper is wanted.
     QObject::connect(printers, &QComboBox::currentIndexChanged, &dialog, [&] {
-        const int at = papers->currentIndex();
-        fillPapers(at >= 0 && at < offered.size() ? offered[at] : printer.Paper);
+        papers.Fill(printer, printers->currentIndex(), papers.Selected(printer.Paper));
     });
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    printer.SetPrinterIndex(printers->currentIndex());
-    // Checked against offered because the combo may be empty or unselected; the stored paper then
-    // stays.
-    if (papers->currentIndex() >= 0 && papers->currentIndex() < offered.size())
-        printer.Paper = offered[papers->currentIndex()];
+    if (!ExecuteWithPrinter(dialog, *printers, printer))
+        return false;
+    // With nothing valid selected the stored paper stays.
+    printer.Paper = papers.Selected(printer.Paper);
     printer.PaperOrientation = landscape->isChecked() ? poLandscape : poPortrait;
     return true;
 }
@@ -210,13 +235,10 @@
 bool TQtPrintDialogs::ExecutePrinterChoice(TPrinter& printer)
 {
     QDialog dialog(m_parent);
-    QVBoxLayout* root = nullptr;
+    auto* root = new QVBoxLayout(&dialog);
     QComboBox* printers = SetupHead(dialog, printer, root);
     root->addWidget(Buttons(dialog));
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    printer.SetPrinterIndex(printers->currentIndex());
-    return true;
+    return ExecuteWithPrinter(dialog, *printers, printer);
 }
 
 // Fails with EPrintError before anything is drawn when no printer exists at all; returns false
